The comparison tool knows only fixed cases: a grid size, "steps200" or "hetero". A heterogeneous run at another size, with other steps or with a second random draw is impossible, and "500,hetero" silently runs the uniform 500 case under that name. Let a case join a size, stepsM (M equal steps) and heteroD (draw number D) with commas, each at most once. Today's three forms must keep their systems. Each result heading should also state the step factor and the K field. Names that are not fully understood should be refused with a usage text and exit code 2 before any case runs.

make_model decides what a case is by comparing the whole name. "steps200" sets 200 steps of factor 1.0, "hetero" sets a flag, and every other text goes to std::stoi as the grid size. The three branches exclude each other, so a case can change the size, the steps or the conductivity, but not two of them together. For a tool that compares preconditioners this is a real gap, because a multigrid method probably shows its strengths and weaknesses where a large grid and a strong contrast in K meet.

The std::stoi branch also hides mistakes. It converts the leading digits and ignores whatever follows them. For the name "500,hetero" it returns 500, m.hetero stays false, and the uniform system is built. The heading prints the name as it was typed, so the result claims to be heterogeneous although it is not. A name such as "hetreo" has no leading digits, so std::stoi throws std::invalid_argument. That happens only when make_model is called for this case, so probably after the cases before it have used their time.

The random field has a limit of its own. The generator is seeded with 1234 + k for layer k, so "hetero" always gives the same two fields at a given size. Iteration counts on a lognormal field depend on the draw, and one draw says little about whether a difference between two solvers is typical. The number of the draw therefore belongs in the description of the case, beside the size and the steps.

I let a case be up to three words joined by commas: a plain number for the size, stepsM for M equal steps and heteroD for draw D. The form follows from the names that exist. "steps200" already looks like a word with a number attached, and it keeps its meaning without a special branch. "hetero" without a number stands for draw 1.

The alternative is command-line options such as a separate switch for the steps. The tool takes several cases in one call, and an option would have to apply either to all of them or to those that follow it. Either rule makes a list of mixed cases awkward to write. When the whole description lies in the case name, one call can compare "500,hetero1" with "500,hetero2", and the heading names exactly what ran.

The parsing goes into read_case, which fills the size, the steps, the factor and the draw of a Model and reports whether it understood the name. It has to be separate from make_model because make_model also allocates and fills the arrays, and checking a name should not cost that. make_model then calls read_case on a name that main has already checked, so it can ignore the result.

The helper number uses std::from_chars and demands that the digits reach the end of the word. This is the property std::stoi lacks here. It is slightly stricter in another way too: a leading blank or plus sign, which std::stoi accepts, is now refused. I accept that, since neither is a sensible way to write a size. The function returns -1 for anything outside its bounds, and since all the lower bounds are positive, -1 cannot be confused with a valid value.

The bounds need a reason each. A grid needs at least 3 cells a side, because with a fixed outer ring a smaller one has no cell to solve for. The upper bound of 13000 comes from the matrix storage: two layers with at most six entries a row make 12 n^2 positions, which is 2,028,000,000 at 13000 and still fits an int. The steps and the draw run from 1 to 10000, which is ample for a measurement and keeps the seeds small. A zero is refused for both, as zero steps mean nothing and draw 0 marks the uniform field internally.

The seeds need some care. If draw D simply started at 1234 + D - 1, the first layer of draw 2 would use the seed that the second layer of draw 1 uses, and neighbouring draws would share a field. I use 1234 + 2 * (draw - 1) + k instead. Draw 1 gives 1234 and 1235, exactly the seeds of today, and draw 2 gives 1236 and 1237. The same draw number at another size is a different field in general, because the number of blocks nb depends on n.

For "500,hetero" the present lines yield n = 500, 20 steps of factor 1.2 and uniform K. With the new lines the first word sets n to 500, the second sets draw to 1, and the generators start from 1234 and 1235. The heading ends with "20 steps of factor 1.2, lognormal K, draw 1". For "steps200" both versions set 200 steps and factor 1.0 on the default grid of 300, so the system is the same, and the new heading adds "of factor 1, uniform K".

A few malformed names deserve attention. An empty name and a trailing comma both produce an empty word, which number rejects. "300,500" and "steps10,steps20" are refused as well, because silently taking the last word would bring back the kind of surprise I want to remove. "hetero500" is valid and means draw 500, not size 500. Someone could misread that, which is one reason why the heading spells out the draw.

main checks all the arguments between MPI_Init and HYPRE_Init. The check comes after MPI_Init because that call receives argc and argv and may take its own arguments out. Each bad name gets its own message on stderr, so two typing errors are found in one attempt. The usage text then follows once, MPI is finalized and the exit code is 2. A misspelt option falls under the same check, as it is no valid case either. The option --without-boomeramg is skipped there, and the loop that handles it stays as it is.

The heading keeps its beginning and gains the step factor and the K field at its end. Anything that reads the output by the start of that line still finds what it expects, while a strict match on the whole line would need adjusting. The comment at the top needs the grammar of a case as well, since it is the only documentation of the tool, and it should say that joined or renumbered cases go beyond the forms described above it.

A test should pin down that "1000", "steps200" and "hetero" give the same settings and seeds as before, and that the order of the words does not matter, so "hetero2,50,steps5" equals "50,steps5,hetero2". It should also check that "500x", "2", "steps0", "hetero,hetero" and "50," are each refused with exit code 2, and that a valid case placed before a bad one prints no heading. A small grid such as "20,steps2,hetero2" is enough to check a complete run quickly.

@@ -18,6 +18,14 @@
 //   cmake --preset release -DSUITE_SOLVER_COMPARE=ON
 //   cmake --build --preset release --target solver_compare
 //   build/release/tools/solver_compare/solver_compare [--without-boomeramg] CASE ...
+// A CASE is up to three words joined by commas, in any order, each at most once:
+//   N         cells along each side of a layer, 3 to 13000 (300 without it)
+//   stepsM    M equal steps, 1 to 10000, in place of the 20 growing ones
+//   heteroD   lognormal K, D the number of the draw, 1 to 10000 ("hetero"
+//             alone: draw 1)
+// "1000,steps200,hetero2" is the second draw on 1000 x 1000 cells in 200
+// equal steps; such cases are built like those of the benchmark. A name that
+// is not understood ends the tool with exit code 2 before any case runs.
 #include <HYPRE.h>
 #include <HYPRE_IJ_mv.h>
 #include <HYPRE_krylov.h>
@@ -27,10 +35,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brisol/flowsolution/sparse_solver.h"
@@ -51,23 +62,60 @@
 struct Model {
     int n = 300, steps = 20;
     double factor = 1.2;
-    bool hetero = false;
+    int draw = 0;               // number of the lognormal draw of K, 0: uniform K
     std::vector<double> kx[2];  // K per cell of each layer
     std::vector<int> unknown;   // unknown number of each cell, -1 fixed
     std::vector<int> cell;      // cell of each unknown
     std::vector<double> q;      // well and recharge rates of each cell (m3/s)
 };
 
+// The largest grid keeps the positions of the matrix storage (12 N^2) within int.
+constexpr int MINCELLS = 3, MAXCELLS = 13000, MAXSTEPS = 10000, MAXDRAW = 10000;
+
+// The number that the whole text spells, -1 where it spells none in lo..hi (lo > 0).
+int number(std::string_view text, int lo, int hi) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc{} && stop == end && v >= lo && v <= hi ? v : -1;
+}
+
+// Size, steps and draw of the case `name` into m; false where a word of it is
+// not understood or a kind of word comes twice.
+bool read_case(std::string_view name, Model& m) {
+    bool size = false, steps = false, hetero = false;
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t to = std::min(name.find(',', from), name.size());
+        const std::string_view word = name.substr(from, to - from);
+        from = to + 1;
+        bool* seen = &size;
+        int value = 0;
+        if (word.starts_with("steps")) {
+            seen = &steps;
+            value = m.steps = number(word.substr(5), 1, MAXSTEPS);
+            m.factor = 1.0;
+        } else if (word.starts_with("hetero")) {
+            seen = &hetero;
+            value = m.draw = word == "hetero" ? 1 : number(word.substr(6), 1, MAXDRAW);
+        } else {
+            value = m.n = number(word, MINCELLS, MAXCELLS);
+        }
+        if (value < 0 || *seen) return false;
+        *seen = true;
+    }
+    return true;
+}
+
+// The model of a case whose name read_case accepts (main has checked it).
 Model make_model(const std::string& name) {
     Model m;
-    if (name == "steps200") m.steps = 200, m.factor = 1.0;
-    else if (name == "hetero") m.hetero = true;
-    else m.n = std::stoi(name);
+    read_case(name, m);
     const int n = m.n, nc = n * n;
     for (int k = 0; k < 2; ++k) {
         m.kx[k].assign(nc, K[k]);
-        if (!m.hetero) continue;
-        std::mt19937 rng(1234 + k);
+        if (m.draw == 0) continue;
+        // Two seeds a draw, one for each layer: no two draws share a field.
+        std::mt19937 rng(1234 + 2 * (m.draw - 1) + k);
         std::normal_distribution<double> g(0.0, 1.0);
         const int nb = (n + 9) / 10;
         std::vector<double> f(nb * nb);
@@ -441,7 +489,10 @@
         }
         for (int u = 0; u < nu; ++u) h[m.cell[u]] += xref[u];
     }
-    std::printf("case %s: %d unknowns, %d steps\n", name.c_str(), nu, m.steps);
+    const std::string field =
+        m.draw == 0 ? "uniform K" : "lognormal K, draw " + std::to_string(m.draw);
+    std::printf("case %s: %d unknowns, %d steps of factor %g, %s\n", name.c_str(), nu, m.steps,
+                m.factor, field.c_str());
     auto line = [](const char* what, const Tally& t) {
         std::printf("  %-34s iterations %6ld  set-up %7.3f s  solve %7.3f s  total %7.3f s  largest error %.2e m\n",
                     what, t.iterations, t.setup, t.solve, t.setup + t.solve, t.error);
@@ -460,6 +511,25 @@
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
+    // All names are checked before the first case runs: a mistyped one does
+    // not cost the time of the cases before it.
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--without-boomeramg") continue;
+        Model m;
+        if (read_case(argv[i], m)) continue;
+        std::fprintf(stderr, "solver_compare: case '%s' is not understood\n", argv[i]);
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: solver_compare [--without-boomeramg] CASE ...\n"
+                     "  CASE: N (%d to %d), stepsM (1 to %d), heteroD (1 to %d) or hetero,\n"
+                     "  joined by commas, each at most once, e.g. 500,steps100,hetero2\n",
+                     MINCELLS, MAXCELLS, MAXSTEPS, MAXDRAW);
+        MPI_Finalize();
+        return 2;
+    }
     HYPRE_Init();
     bool boomer = true;
     for (int i = 1; i < argc; ++i) {
